When a run ends, the game does not handle a screen that cannot be built. If the last-chance offer, the lose screen or the win screen fails to build, the failure is silently dropped and the player is left on a finished stage with no screen to take them further. A failed last-chance offer should end the run as a loss, with the usual loss report and win-streak reset. A failed lose or win screen should take the player back to the menu the way a Home button does, unless the stage has already been replaced.

The three end-of-run screens are built inside callbacks passed to `runWhenUnlocked`. Each callback calls a `create` function and pushes the result only if it is not null. When `create` returns null, the `if` has no other branch, so the callback finishes and the failure disappears. That is tolerable for a decoration, but these screens are the only thing that `loseStage`, `showLoseScreen` and `showWinScreen` leave the player with.

The last-chance case is the clearest. `loseStage` takes the branch for `_lastChanceCount > 0`, hands the callback over and returns at once, so `showLoseScreen` below that branch is not reached. With `_lastChanceCount` at 5, the callback calls `LastChanceLayerNew::create(5, 0)`. If that gives null, nothing is pushed, nobody can answer an offer that does not exist, and the hero stays down. With the new lines the same input goes on to `showLoseScreen`, which sets the `kIndexPass` setting to 0, sends the end report with `false` and builds the lose screen.

I treat a failed offer as a loss because a loss is already the outcome when the run has no last chance left. The alternative is to revive the hero for free, but that gives away something the player normally has to choose, and it hides the failure. Going straight to the menu would skip both the loss report and the streak reset, so the lose screen is the right next step while it can still be built.

The lose and win screens have no later screen to fall back to. For them I use `Commons::showAdBeforeHome`, which is the sequence that every Home button after a stage runs: the unforced interstitial, the loading screen, hard mode off, then a new main menu as the only screen. Reusing it means the player leaves a stage in one known way, and I do not have to assemble a second route to the menu here. As an example, a loss with 12 kills and 0 gems whose `LoseLayer::create` returns null pushes nothing today. Under the new lines it starts the Home sequence instead.

Both screens need the same decision, so I put it in one small function, `pushEndScreen`, next to the other file-local helpers. It is a template on the screen type, so `pushLayer` receives the same pointer type as it does now and I need no assumption about a common base class. A screen that builds is still pushed with `true`, as before. The last-chance offer does not use this function because its fallback is a different one.

The callbacks may run later than the call that queued them, since `runWhenUnlocked` can wait for a physics step to finish. In that interval the stage could be replaced, and a late fallback must not throw the player out of the new stage. I therefore check `hearsBroadcasts` before either fallback, which is false once the scene has left the screen stack. Capturing `this` is safe because `runWhenUnlocked` holds the scene until the change has run. I also spell out the win callback's captures, because relying on `[=]` to pick up `this` is deprecated in newer versions of the language.

One limit remains on the win side. The Home sequence does not itself record a finished stage, and if the win screen is what saves that progress, a win whose screen fails to build is still not saved. That has to be checked separately. These lines make it no worse, because today the screen is missing in that case too.

A test should force each `create` to return null. For the offer, it should see exactly one loss report and an attempt to show the lose screen. For the lose and win screens, it should install a main menu through `Commons::menuScreens` and see it requested once. A further case should take the stage off the stack before the queued callback runs and expect no menu. The successful paths should still push one screen each and request no menu.

@@ -72,6 +72,18 @@
     while (engine::Node* node = parent->findChildByName(name)) node->removeFromParent();
 }
 
+// Puts the last screen of a run over its stage. The stage has nothing more to offer by then, so a
+// screen that could not be built (null) sends the player home instead, as a Home button would;
+// not from a stage that has already left the screen stack.
+template <class Screen>
+void pushEndScreen(const GameLayer& stage, Screen* screen) {
+    if (screen) {
+        LayerManager::getInstance()->pushLayer(screen, true);
+        return;
+    }
+    if (stage.hearsBroadcasts()) Commons::showAdBeforeHome();
+}
+
 }  // namespace
 
 // ---- death
@@ -235,10 +247,14 @@
     // 1. The last chance while the run has one.
     if (_lastChanceCount > 0) {
         const int index = _lastChanceCount;
-        runWhenUnlocked([index] {
+        runWhenUnlocked([this, index] {
             if (LastChanceLayerNew* offer = LastChanceLayerNew::create(index, 0)) {
                 LayerManager::getInstance()->pushLayer(offer, true);
+                return;
             }
+            // Nobody can answer an offer that could not be built, and the hero would stay down:
+            // the run is lost, as it is without a last chance.
+            if (hearsBroadcasts()) showLoseScreen();
         });
         return;
     }
@@ -252,10 +268,8 @@
     settings().setIntegerForKey(kIndexPass, 0);
     sendEndGameAnalytics(false);
     const int kills = _kills, gold = _gold, deaths = _deaths, gems = _gems;
-    runWhenUnlocked([kills, gold, deaths, gems] {
-        if (LoseLayer* lose = LoseLayer::create(kills, gold, deaths, gems)) {
-            LayerManager::getInstance()->pushLayer(lose, true);
-        }
+    runWhenUnlocked([this, kills, gold, deaths, gems] {
+        pushEndScreen(*this, LoseLayer::create(kills, gold, deaths, gems));
     });
 }
 
@@ -370,10 +384,8 @@
     const int tokens = _tokens, kills = _kills, gold = _gold, deaths = _deaths, gems = _gems,
               immortals = _immortals, checkPoints = _checkPoints;
     const bool hard = _hardMode;
-    runWhenUnlocked([=] {
-        if (WinLayer* win = WinLayer::create(tokens, kills, gold, deaths, gems, immortals, checkPoints, hard)) {
-            LayerManager::getInstance()->pushLayer(win, true);
-        }
+    runWhenUnlocked([this, tokens, kills, gold, deaths, gems, immortals, checkPoints, hard] {
+        pushEndScreen(*this, WinLayer::create(tokens, kills, gold, deaths, gems, immortals, checkPoints, hard));
     });
 }
 
